The PF improvement window's tests enter a capacitance only as a bare number of farads, although the window itself shows values such as 678.2nF. Cover capacitances typed with a unit, so that a misread prefix, which would change the whole result, is caught.

The only capacitance that the window test enters today is "10" in box 5. It has no unit letter, so it counts as 10 farads and ends in the notice "Max. capacitance to be added is 3.0uF(PF=1)". That pins the cap, but says nothing about the prefixes. The calculator's interface documents that a typed capacitance is the leading number times the unit letter "m", "u", "n" or "p", and a user is likely to type the unit, because the box itself answers with texts like "3.0uF".

I want an expectation that does not depend on a second table of numbers. A target power factor of 0.95 on the fixture's readouts gives a capacitance of 678.2nF, so typing that capacitance back should give the same six texts. By hand, 678.2nF at 230 V and 50 Hz takes about 11.27 VAR from 49.53, which leaves 38.26 VAR. With 116.4 W that is about 122.5 VA and a power factor of 0.95. The other displayed figures are less suitable for this round trip because of their rounding: 38.26 VAR typed back comes out nearer 678.1nF.

The same value can be written as "678.2nF", "0.6782uF", "0.0006782mF" and "678200pF", so one loop covers the four prefixes. If the "n" were ignored, 678.2 would count as farads, far above the 3.0uF limit. The row would then differ and a notice would appear, so the test also expects that no message was shown. Before each entry I calculate 0.99 in box 0. Without that, "678.2nF" could match merely because the previous row was still standing.

The fixture's enter types a text and presses Enter but returns nothing. A small companion that also returns the six texts keeps the comparison on one line, and leaves enter as it is for its present callers. I also mark the existing "10" as farads, so that the difference between the two kinds of input is clear where the cap is tested. The program itself needs no change.

@@ -35,6 +35,11 @@
         window.box(box)->setText(text);
         window.Text1_KeyPress(box, kEnterKey);
     }
+    // The same, giving the texts of the six boxes afterwards.
+    std::array<QString, 6> rowAfter(int box, const char* text) {
+        enter(box, text);
+        return boxTexts(window);
+    }
     // The simulator's reading: 230 V, .55 A, PF .92.
     pa::pfimprove::ReadoutTexts readouts{" 116.4", "  .920", "  230", "  .550",
                                          "23.1",   "126.50", "49.53", "50Hz"};
@@ -60,7 +65,7 @@
               std::make_pair(QColor(0, 255, 255), QColor(Qt::white)));
     EXPECT_TRUE(ui.messages.empty());
 
-    enter(5, "10");
+    enter(5, "10"); // no unit letter: farads
     EXPECT_EQ(
         std::make_tuple(pa::testing::messageTexts(ui), window.box(0)->text(), window.box(5)->text(),
                         boxColour(window, 5)),
@@ -86,6 +91,19 @@
     EXPECT_EQ(pa::testing::pdfPages(pdf), 1);
     window.findChild<QPushButton*>("Exit_Improve_PF")->click();
     EXPECT_FALSE(window.isVisible());
+}
+
+// A capacitance may be typed with its unit, as the window shows it: the one calculated for a
+// power factor, in any of the four prefixes, gives that power factor's row and no notice.
+TEST_F(ImprovePFAlone, ReadsATypedCapacitanceInItsUnit) {
+    window.UpdateP();
+    const auto byPf = rowAfter(0, "0.95");
+    EXPECT_EQ(byPf[5], QString("678.2nF"));
+    for (const char* typed : {"678.2nF", "0.6782uF", "0.0006782mF", "678200pF"}) {
+        enter(0, "0.99"); // another result in between, so that no old row can match
+        EXPECT_EQ(rowAfter(5, typed), byPf) << typed;
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // On a nearly flat triangle, small and large, the diagram fills its frame in both states'
